The late-end test for the feeder covers one situation: a stereo track whose last block of 1000 frames arrives just as the feeder finds the container empty. A loader can also finish at that moment with nothing left to deliver, and the scripted container cannot act that out, because without a last block it never completes the slot. We also want coverage for a last block of a single frame, for one longer than two chunks per channel, and for six channels. In these cases the track must play completely and then end. The existing stereo case must remain.

The window this test aims at lies between the feeder's pop and its look at the slot's state. If the loader delivers its last data and completes the slot in between, a feeder that trusts the stale result of its pop loses the end of the track. `LateLastBlock` produces that order without relying on timing: it overrides `Pop`, and at the first empty pop after some data was taken, it pushes the last block and calls `complete_`.

The container can only play one kind of loader, though. The branch that ends the track asks for `taken_ && !last_.empty()`, so the block serves both as the data to deliver and as the sign that the end is still due. With an empty `last_` the branch is never entered and `complete_` is never called. The slot stays in its loading state, and a test built that way could only wait for a track end that does not come.

A loader with nothing left to deliver is a normal case. It may push its final frames, and only its next read tells it that the source is exhausted. The feeder can take those frames in the meantime and find the container empty just before the slot completes. Nothing is lost here, but the end itself still has to get through, so this side of the window needs a test as much as the lost block does.

The two facts therefore need separate state. I add an `ended_` flag, which the branch tests and sets, and the push becomes conditional on `last_` holding bytes. The flag is set before `complete_` runs, so the end is delivered once, however often an empty container is popped afterwards. Clearing `last_` has no purpose after that, since its emptiness no longer stands for anything but "no block". The order of push before completion must stay, because it is what makes the block the last one of a finished slot.

A cheaper route would be to let the new test call `slot.Complete()` itself after delivering the first data. I reject it because the completion would then land before, after or between the feeder's pops, depending on scheduling, and the test would usually miss the window. Keeping the completion inside `Pop` fixes the moment in every case. The class name has to change with this, since a container that may hold no last block should not be called `LateLastBlock`; `LateTrackEnd` says what it always does.

Here is what the two versions do with an empty block. After the 4410 frames are taken, the next pop returns no frames with `taken_` true. Under the present condition `!last_.empty()` is false, so nothing happens, and `WaitForTrackEnd` gives up after its limit of 20 seconds. Under the new condition `ended_` is still false, so it becomes true, the push is skipped and `complete_` runs. The expected stream is then just the 4410 stereo frames, which are 8820 words.

The length of the block matters too. The present 1000 frames are far less than a chunk, which holds 10240 words per channel. A feeder that looked into the container exactly once more after seeing the slot complete could still take all of them and pass. I choose two chunks and 1234 frames, which is 21714 frames, so that one more chunk-sized look is not enough. In stereo that block is 86856 bytes, and the whole expected stream is 26124 frames or 52248 words. At the other extreme, a block of one frame is the smallest that can be lost, and it would show up as two missing words at the end.

Six channels belong here as well, because the body currently hard-codes stereo in five ways: the output's channel count, the factor 4 in the byte counts, the container's block align, `Pcm16(2)` and the count passed to `ExpectOneStreamHolds`. I derive the frame size from the channel count instead, which gives 4 bytes for stereo and 12 for six channels. With six channels the long block is 260568 bytes. If some channel queue received its tail without the others, the comparison of interleaved words would differ.

I turn the body of the present test into a function that takes the channel count and the number of late frames, and each case becomes its own short `TEST`. A value-parameterized suite would be the other obvious form, but it would change the existing test's full name. With a function, the present test keeps its name and still plays 1000 late stereo frames after 4410, with the same seeds, so its check is as strict as before.

The long block has to fit, because `CDecodedDataQueue::Push` refuses data when its ring is full. `ScriptedSlot` makes the container ready for eight seconds, which at 44100 Hz is 352800 frames, and the late push happens when the container is empty. The 21714 frames are well within that. If they were refused anyway, the missing words would fail the stream comparison, so I do not interpret the result of `Push`, just as the present code does not.

As for duration, the output keeps running at a speed factor of 1. The longest case holds 26124 frames, about 0.6 seconds of sound, so it stays far below the limit of the wait. I do not raise the speed for the longer cases, since the late moment is tied to the pops and not to the clock, and a common setting keeps the cases comparable.

What each case pins down is the same pair of facts: the track end arrives, and the one stream written holds exactly the first data followed by the late data, with silence around it. `ExpectOneStreamHolds` already checks this for any channel count, so it only needs the count passed in place of 2. I expect the renderer to satisfy all of these, because it probably goes back to the container whenever it finds the slot complete, and ends the track only when that look also finds nothing.

@@ -1,5 +1,6 @@
-// The renderer fed by the test, which plays the loader: the last block arrives just as the feeder
-// finds the container empty, and six channels run dry again and again.
+// The renderer fed by the test, which plays the loader: the track's end comes just as the feeder
+// finds the container empty, with a last block or without one, and six channels run dry again and
+// again.
 #include "engine/ChunkQueue.h"
 #include "engine/DecodedDataQueue.h"
 #include "engine/PlayerMessages.h"
@@ -31,11 +32,13 @@
     return format;
 }
 
-// A container whose loader, after some data was taken, delivers the last block and completes the
-// slot at the first pop that finds it empty: between the feeder's pop and its look at the state.
-class LateLastBlock final : public CDecodedDataQueue {
+// A container whose loader, after some data was taken, completes the slot at the first pop that
+// finds it empty: between the feeder's pop and its look at the state. It delivers the block `last`
+// just before; with an empty one it is a loader that had delivered everything and learns only then
+// that its source has ended.
+class LateTrackEnd final : public CDecodedDataQueue {
 public:
-    LateLastBlock(std::vector<uint8_t> last, uint32_t blockAlign)
+    LateTrackEnd(std::vector<uint8_t> last, uint32_t blockAlign)
         : last_(std::move(last)), blockAlign_(blockAlign)
     {
     }
@@ -45,9 +48,11 @@
         const int popped = CDecodedDataQueue::Pop(target, frames);
         if (popped > 0) {
             taken_ = true;
-        } else if (taken_ && !last_.empty()) {
-            Push(last_.data(), static_cast<uint32_t>(last_.size() / blockAlign_));
-            last_.clear();
+        } else if (taken_ && !ended_) {
+            ended_ = true;
+            if (!last_.empty()) {
+                Push(last_.data(), static_cast<uint32_t>(last_.size() / blockAlign_));
+            }
             complete_();
         }
         return popped;
@@ -58,6 +63,7 @@
     const uint32_t blockAlign_;
     std::function<void()> complete_;
     bool taken_ = false;
+    bool ended_ = false;
 };
 
 class ScriptedOutput {
@@ -92,13 +98,16 @@
     ASSERT_EQ(renderer.StartPlaying(), 0);
 }
 
-TEST(FeederEndTest, TheLastBlockThatArrivesAsTheFeederLooksIsPlayed)
-{
-    ScriptedOutput output(2, 512, 1);
-    const auto first = test::TrackBytes(4410 * 4, 1);
-    const auto last = test::TrackBytes(1000 * 4, 2);
-    auto container = std::make_shared<LateLastBlock>(last, 4);
-    test::ScriptedSlot slot(Pcm16(2), false, container);
+// Plays a track whose end comes as the feeder looks, with a last block of `lastFrames` frames (0:
+// with none), and expects all of it on the output.
+void ExpectLateEndPlayed(uint16_t channels, size_t lastFrames)
+{
+    const uint32_t frameBytes = 2u * channels;
+    ScriptedOutput output(channels, 512, 1);
+    const auto first = test::TrackBytes(size_t{4410} * frameBytes, 1);
+    const auto last = test::TrackBytes(lastFrames * frameBytes, 2);
+    auto container = std::make_shared<LateTrackEnd>(last, frameBytes);
+    test::ScriptedSlot slot(Pcm16(channels), false, container);
     container->SetLoaderEnd([&slot] { slot.Complete(); });
     slot.Deliver(first);
     CWaveDataPlay renderer(output.Output().Wrapper(), output.Settings(), slot, slot);
@@ -110,7 +119,36 @@
     auto expected = test::ExpectedWords(first, 16);
     const auto tail = test::ExpectedWords(last, 16);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    test::ExpectOneStreamHolds(output.Output(), expected, 2);
+    test::ExpectOneStreamHolds(output.Output(), expected, channels);
+}
+
+// More than two chunks on every channel: one more look into the container does not take it all.
+constexpr size_t kLongBlockFrames = size_t{kChunkWords} * 2 + 1234;
+
+TEST(FeederEndTest, TheLastBlockThatArrivesAsTheFeederLooksIsPlayed)
+{
+    ExpectLateEndPlayed(2, 1000);
+}
+
+TEST(FeederEndTest, ALastBlockOfOneFrameThatArrivesAsTheFeederLooksIsPlayed)
+{
+    ExpectLateEndPlayed(2, 1);
+}
+
+TEST(FeederEndTest, ALongLastBlockThatArrivesAsTheFeederLooksIsPlayedWhole)
+{
+    ExpectLateEndPlayed(2, kLongBlockFrames);
+}
+
+TEST(FeederEndTest, ALongLastBlockOfSixChannelsThatArrivesAsTheFeederLooksIsPlayedWhole)
+{
+    ExpectLateEndPlayed(6, kLongBlockFrames);
+}
+
+TEST(FeederEndTest, AnEndWithoutABlockThatComesAsTheFeederLooksEndsTheTrack)
+{
+    // Everything was delivered and taken before: only the slot's state changes.
+    ExpectLateEndPlayed(2, 0);
 }
 
 TEST(FeederEndTest, SixChannelsStayAlignedThroughUnderruns)
